The printing tests leave parts of the documented contract unchecked. Nothing here shows that `print_document` turns down a missing or non-text argument without reaching the printer, or that a failed print is tried just once. The printable width is used but never compared with the sheet's margins, and the roll length is checked for few document heights. Cover these, along with a second unknown paper, an empty document on the roll, and which papers have a layout at all. A mistake here wastes paper or cuts off a receipt, so it should fail a test first.

The printer in `PrintingSandbox` returns `printerError` before it appends to `printed`. That suits the tests that look at what came out, but it means `printed` only knows about successful calls. When the printer fails, the check that `printed` is empty holds whether the printer was called once or five times. The error text proves that it was called at least once, because it carries the printer's own words, but nothing bounds the number of calls.

I therefore want the sandbox to count calls as well as record successes. A plain `attempts` integer, incremented as the first statement of the lambda, covers both outcomes. The alternative is to append to `printed` even when the printer fails, but that would break the meaning of `printed` and the existing check that it is empty after a refusal. A separate counter leaves that check exactly as it is.

In the refusal table, the expected count follows from data each row already has. A row with a `printerError` must reach the printer exactly once, and a row without one must be refused beforehand, so its count is zero. I can write that as `c.printerError ? 1 : 0` and need no additional column. For the A4 row whose printer answers "no printer answers", today's checks see the right message and an empty `printed`; with the counter they also require `attempts` to be 1. A silent second try would then fail the test.

The same table has one unknown paper, "letter", and one empty document, on A4. I want "A3" as a second unknown paper, because its name resembles the supported sheets and a lookup that only examined the first letter would let it through. The expected message is the "letter" message with "A3" in the quotes. The empty document deserves a row on "thermal" too, since a roll takes its length from the document and an empty one is the odd case there. The expected text is the one already used for A4, which does not mention the paper.

The largest gap is in the arguments themselves. The declaration of `dispatchCommand` promises that a missing argument, or one that is not a string, fails without running anything, and that null counts as an empty object. For `print_document` I want to try null, an empty object, each argument on its own, a numeric paper and an array for the HTML. With `{"html": "<p/>", "paper": 4}` the result must not be ok and `attempts` must stay 0. The sandbox's printer works in this test, so a refusal cannot be blamed on the printer.

I prefer to write those arguments as JSON text and parse them. Nested braces are fine for an object with two string members, but a single pair in braces is easy to misread as an array, and null next to an empty object is clearer in JSON's own notation. The text also serves directly as the failure message. I do not compare the error wording for these cases, because the declaration promises a failure and no particular sentence; pinning a guess would make the test fragile.

On the sheet itself, the first test checks that `marginMm` is positive but does not relate it to the printable width. `printableWidthMm` is documented as the width inside the margins, and the margin applies on every side, so the result must be `widthMm` minus twice `marginMm`. For A4 that is 210 minus two margins, and for the roll it is 80 minus two margins. I want this checked on the layout the printer actually receives, with a tiny tolerance for floating point. The printable width must also be above zero, because a margin can be positive and still swallow the whole sheet.

`pageLayoutFor` returns either a layout or the reason there is none, and it deserves a direct test apart from the command. The three papers of the preview must give a `PageLayout`, while "letter" and "A3" must give a non-empty reason. I deliberately leave the reason's exact wording to the command's table. The command probably passes that reason on as it stands, but the header does not promise that, so I do not assert that the two texts are equal.

The roll test checks a document 250 mm long at full width, the same length slightly narrower, and a 5 mm one. That leaves the relation between height and length thin. At full printable width, a 400 mm document must need 150 mm more roll than the 250 mm one, within the 0.01 tolerance already used for the narrower document. A narrower short document must still give at least 50 mm, since scaling it up cannot make the sheet shorter.

I also want to run 5, 60, 250 and 400 mm in ascending order. Each length must hold the document plus both margins and must not be smaller than the previous one, which guards the change from the minimum length to the measured one. I allow 0.01 mm for rounding there and assume no particular minimum beyond 50. I leave out documents wider than the printable width, because the header only spells out what happens to narrower ones. All of this is test code, so the commands and layouts keep their behaviour, and every existing check stays.

@@ -13,8 +13,10 @@
 struct PrintingSandbox : testing::Sandbox {
   std::vector<std::pair<std::string, PageLayout>> printed;
   std::optional<std::string> printerError;
+  int attempts = 0;  // every call to the printer, failed ones included
   PrintingSandbox() {
     context.print = [this](const std::string& html, const PageLayout& layout) {
+      ++attempts;
       if (printerError) return printerError;
       printed.emplace_back(html, layout);
       return std::optional<std::string>();
@@ -46,6 +48,10 @@
     EXPECT_EQ(layout.heightMm, c.heightMm) << c.paper;
     // A printer cannot print to the very edge of its paper.
     EXPECT_GT(layout.marginMm, 0) << c.paper;
+    // The margins are taken from both sides and leave something to print on.
+    const double printable = printableWidthMm(layout);
+    EXPECT_NEAR(printable, c.widthMm - 2 * layout.marginMm, 1e-9) << c.paper;
+    EXPECT_GT(printable, 0) << c.paper;
   }
 }
 
@@ -57,6 +63,12 @@
   } cases[] = {
       {{{"html", "<p/>"}, {"paper", "letter"}},
        "There is no paper \"letter\" to print on; choose Thermal, A5 or A4 in the print preview.",
+       std::nullopt},
+      {{{"html", "<p/>"}, {"paper", "A3"}},
+       "There is no paper \"A3\" to print on; choose Thermal, A5 or A4 in the print preview.",
+       std::nullopt},
+      {{{"html", ""}, {"paper", "thermal"}},
+       "The document to print is empty; close the preview and open it again.",
        std::nullopt},
       {{{"html", ""}, {"paper", "A4"}},
        "The document to print is empty; close the preview and open it again.",
@@ -71,11 +83,43 @@
     const CommandResult result = dispatchCommand(sandbox.context, "print_document", c.arguments);
     EXPECT_EQ(result.error, c.error) << c.arguments.dump();
     EXPECT_TRUE(sandbox.printed.empty());
+    // A refused document never reaches the printer; a failing printer is asked only once.
+    EXPECT_EQ(sandbox.attempts, c.printerError ? 1 : 0) << c.arguments.dump();
   }
   testing::Sandbox windowless;  // no printer at all
   EXPECT_TRUE(
       dispatchCommand(windowless.context, "print_document", {{"html", "<p/>"}, {"paper", "A4"}})
           .error);
+}
+
+TEST(PrintDocument, RefusesArgumentsThatAreMissingOrNotText) {
+  // The printer works here, so only the arguments can be the reason for a refusal.
+  for (const char* arguments : {
+           "null",
+           "{}",
+           R"({"html": "<p/>"})",
+           R"({"paper": "A4"})",
+           R"({"html": "<p/>", "paper": 4})",
+           R"({"html": ["<p/>"], "paper": "A4"})",
+       }) {
+    PrintingSandbox sandbox;
+    const CommandResult result =
+        dispatchCommand(sandbox.context, "print_document", json::parse(arguments));
+    EXPECT_FALSE(result.ok()) << arguments;
+    EXPECT_EQ(sandbox.attempts, 0) << arguments;
+  }
+}
+
+TEST(PageLayout, ExistsForThePapersOfThePreview) {
+  for (const char* paper : {"thermal", "A5", "A4"}) {
+    EXPECT_TRUE(std::holds_alternative<PageLayout>(pageLayoutFor(paper))) << paper;
+  }
+  for (const char* paper : {"letter", "A3"}) {
+    const auto layout = pageLayoutFor(paper);
+    const auto* reason = std::get_if<std::string>(&layout);
+    ASSERT_NE(reason, nullptr) << paper;
+    EXPECT_FALSE(reason->empty()) << paper;
+  }
 }
 
 TEST(PageLayout, ARollIsCutToTheDocumentAsItPrints) {
@@ -88,6 +132,17 @@
   EXPECT_LT(full, 250 + 2 * roll.marginMm + 10);
   EXPECT_NEAR(rollLengthMm(roll, printable / 1.2, 250) - full, 250 * 0.2, 0.01);
   EXPECT_GE(rollLengthMm(roll, printable, 5), 50);
+  EXPECT_GE(rollLengthMm(roll, printable / 1.2, 5), 50);
+  // A longer document takes as much more of the roll as it is longer.
+  EXPECT_NEAR(rollLengthMm(roll, printable, 400) - full, 400 - 250, 0.01);
+  // Short or long, the sheet holds the document and its margins.
+  double previous = 0;
+  for (const double height : {5.0, 60.0, 250.0, 400.0}) {
+    const double length = rollLengthMm(roll, printable, height);
+    EXPECT_GE(length, height + 2 * roll.marginMm - 0.01) << height;
+    EXPECT_GE(length, previous) << height;
+    previous = length;
+  }
 }
 
 }  // namespace
